The usbmuxd connection hint only works when the tool output spells the endpoint as 127.0.0.1:27015. The same refused loopback port can also be reported as [::1]:27015 or localhost:27015, for example when the tool is pointed at localhost. In those cases the user gets no hint, although the cause and the remedy are the same. Please recognise these two spellings as well, in upper or lower case for the name. An address that merely contains one of them, such as my-localhost:27015 or [::1]:270150, must not count. Output naming 127.0.0.1:27015 must be judged exactly as it is today.

deviceConnectionHint lowers the tool output and asks mentionsStandaloneAddress whether the usbmuxd endpoint appears in it. If the answer is no, it returns an empty string before it looks at any refusal marker. That first check therefore decides whether a user with a dead Apple service can get the hint at all.

The check knows exactly one spelling, the constant "127.0.0.1:27015" inside mentionsStandaloneAddress. A loopback port has other common names. The IPv6 loopback address is written [::1]:27015 when a port follows, and a wrapper message may simply repeat the configured localhost:27015. Both describe the same refused port, and both fail the check today.

The IPv6 form is the one I consider most likely in practice. As the existing comment says, Go reports a failed dial as "dial tcp ADDRESS: reason", and ADDRESS is the address that was dialled, not the name that was configured. If go-ios is pointed at localhost, the name can resolve to both loopback addresses, and the reported failure is then probably the one for whichever address was tried first.

Take the output "dial tcp [::1]:27015: connect: connection refused". Under the present code, text.find looks for "127.0.0.1:27015", gets npos at once, and the loop body never runs. mentionsStandaloneAddress returns false and the hint is empty. The device discovery job builds its hint from the list output through this function, so it has nothing specific to work with in this case.

With the new code, the same text is also searched for "[::1]:27015", which is found at position 9. The character before it is a space, so the token starts cleanly. The match is 11 characters long, so the character after it is the colon at position 20, and a space follows that colon. The token therefore ends cleanly too, the endpoint counts as mentioned, and the function goes on to the refusal markers.

The simplest alternative is to search for ":27015" alone and ignore the host. I reject it because that would also accept a remote machine or any other host that happens to use the port, and the advice concerns a service on this computer. The comment in the present code already takes care to say that "x127.0.0.1:27015" names another endpoint, and I want to keep that strictness. A short table of complete spellings does so.

Rewriting the text first, so that localhost and [::1] become 127.0.0.1, is the other tempting route. It would leave the search loop alone, but it would blur the token boundaries: "my-localhost:27015" would become "my-127.0.0.1:27015", and the present rule accepts a hyphen before the numeric address. That would produce a hint for a different host. Searching for each spelling in the unchanged text avoids this.

That example also shows why one boundary rule does not fit all three spellings. Today a letter, a digit or a dot before the match makes it part of a longer address. This is enough for a numeric address, but a host name can also contain hyphens, and underscores occur in practice. Each table entry therefore carries its own joiners, which are the extra characters that extend the address to the left. The two numeric entries have only the dot, while localhost has the dot, the hyphen and the underscore.

For the numeric IPv4 address I deliberately do not add the hyphen. Text such as "-127.0.0.1:27015" followed by a space passes the address check today, and making the rule stricter would take a hint away from output that now gets one. With "." as its joiners, the entry for 127.0.0.1 applies precisely the old condition: no letter, digit or dot directly before the match.

The end of a token needs no such distinction, because every spelling ends in the same port number. The end of the text, a character accepted by endsToken, or a colon followed by a blank or by the end of the text finishes the token, as now. So "[::1]:270150" is rejected, since the character after the match is the digit 0. The closing bracket inside [::1] causes no trouble even though endsToken treats closing brackets as terminators, because endsToken is applied only to the character after the complete match. I say so in its comment, since a reader may well wonder.

Upper and lower case need little attention. The check receives the text that lowerAscii has already lowered, so "LOCALHOST:27015" matches as long as the table entry is in lower case. The numeric spellings contain no letters at all. I note the lower-case requirement on the address field, because a later entry with a capital letter would silently never match.

With the per-spelling data in a table, the two long boolean expressions in the loop deserve to be separate. tokenStartsAt decides the left boundary from the joiners, and tokenEndsAt decides the right one. mentionsStandaloneAddress keeps its loop but takes a spelling as a parameter, and mentionsUsbmuxdEndpoint applies it to the table with std::any_of. Trying every spelling also covers output in which one of them appears only inside a longer address while another stands on its own. I include the cstddef and iterator headers directly, because the new helpers use std::size_t and the table is walked with std::begin and std::end.

The signature of deviceConnectionHint stays the same, and so does the meaning of an empty result, so callers need no adjustment. What they can notice is that refused connections reported for [::1]:27015 or localhost:27015 now pass the address check. The check for a refusal still comes afterwards, so merely mentioning one of the new spellings does not produce a hint. The comment at the top of the source speaks of "the address", and I reword it to say that the loopback endpoint is sought in several spellings.

A test should pin down both new spellings with a refusal in the "dial tcp ADDRESS: reason" form, plus localhost in capitals. On the negative side it should cover "my-localhost:27015", "my_localhost:27015", "a.localhost:27015" and "[::1]:270150", each with the same refusal text, so that only the address can explain the empty result. One case with a new spelling and no refusal should also stay empty. For the IPv4 address, a hyphen directly before it is worth a positive case, because that is where the joiners deliberately differ between the entries.

@@ -2,8 +2,8 @@
  * Picks the single device to work with from a list of identifiers, optionally holding back those
  * that a predicate sets aside. It also recognises go-ios output showing that the usbmuxd port
  * refused a connection. The two-argument selection partitions the identifiers and hands one side
- * to the one-argument version. The hint lowers the output once and checks for the address before
- * it looks for the refusal markers.
+ * to the one-argument version. The hint lowers the output once and checks for the loopback
+ * endpoint, in any of its known spellings, before it looks for the refusal markers.
  */
 #include "device/device_selection.h"
 
@@ -11,15 +11,33 @@
 #include "device/ascii_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace kestrun::ui {
 namespace {
 
+// One spelling of the endpoint on which usbmuxd accepts connections.
+struct EndpointSpelling {
+    std::string_view address; // in lower case, because it is searched for in the lowered text
+    std::string_view joiners; // like letters and digits, these extend the address to the left
+};
+
+// Go names the address that it dialled, so a tool pointed at "localhost" may report either
+// loopback address. A host name can contain hyphens and, in practice, underscores, so these
+// count as joiners for "localhost" only.
+constexpr EndpointSpelling usbmuxdEndpoints[] = {
+    {"127.0.0.1:27015", "."},
+    {"[::1]:27015", "."},
+    {"localhost:27015", ".-_"},
+};
+
 // A fixed ASCII range test that does not depend on the locale.
 bool isAsciiAlphanumeric(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-// Quotes, closing brackets and blanks end an address token.
+// Quotes, closing brackets and blanks end an address token. Only the character after a complete
+// match is tested, so the bracket inside "[::1]:27015" does no harm.
 bool endsToken(char c)
 {
     switch (c) {
@@ -40,24 +58,43 @@
     }
 }
 
+// A letter, a digit or a joiner before the match makes it part of a longer address, as in
+// "1127.0.0.1:27015" or "my-localhost:27015".
+bool tokenStartsAt(std::string_view text, std::size_t at, std::string_view joiners)
+{
+    if (at == 0)
+        return true;
+    const char before = text[at - 1];
+    return !isAsciiAlphanumeric(before) && joiners.find(before) == std::string_view::npos;
+}
+
+// Go reports a failed dial as "dial tcp ADDRESS: reason", so a colon followed by a blank or by
+// the end of the text ends the token too.
+bool tokenEndsAt(std::string_view text, std::size_t end)
+{
+    if (end == text.size() || endsToken(text[end]))
+        return true;
+    return text[end] == ':' && (end + 1 == text.size() || detail::isBlank(text[end + 1]));
+}
+
 // The address as a token of its own: "127.0.0.1:270150" or "x127.0.0.1:27015"
-// name another endpoint. Go reports a failed dial as "dial tcp ADDRESS:
-// reason", so a colon followed by a blank ends the token too.
-bool mentionsStandaloneAddress(std::string_view text)
+// name another endpoint.
+bool mentionsStandaloneAddress(std::string_view text, const EndpointSpelling& spelling)
 {
-    constexpr std::string_view address = "127.0.0.1:27015";
+    const std::string_view address = spelling.address;
     for (std::size_t at = text.find(address); at != std::string_view::npos;
          at = text.find(address, at + address.size())) {
-        // A letter, digit or dot before the match makes it part of a longer address, as in
-        // "1127.0.0.1:27015".
-        const bool startsClean = at == 0 || (!isAsciiAlphanumeric(text[at - 1]) && text[at - 1] != '.');
-        const std::size_t end = at + address.size();
-        const bool endsClean = end == text.size() || endsToken(text[end])
-            || (text[end] == ':' && (end + 1 == text.size() || detail::isBlank(text[end + 1])));
-        if (startsClean && endsClean)
+        if (tokenStartsAt(text, at, spelling.joiners) && tokenEndsAt(text, at + address.size()))
             return true;
     }
     return false;
+}
+
+// Expects text lowered by detail::lowerAscii.
+bool mentionsUsbmuxdEndpoint(std::string_view text)
+{
+    return std::any_of(std::begin(usbmuxdEndpoints), std::end(usbmuxdEndpoints),
+                       [text](const EndpointSpelling& spelling) { return mentionsStandaloneAddress(text, spelling); });
 }
 
 } // namespace
@@ -107,7 +144,7 @@
 std::string deviceConnectionHint(const std::string& goIosOutput)
 {
     const std::string lowered = detail::lowerAscii(goIosOutput);
-    if (!mentionsStandaloneAddress(lowered))
+    if (!mentionsUsbmuxdEndpoint(lowered))
         return {};
     // The markers are written in lower case because they are searched for in the lowered text.
     constexpr std::string_view refusals[] = {
